Add keyboard shortcuts for moving between the sections of the main window. Today the screen sets up no keys of its own for this, which is slow for anyone who works mostly from the keyboard. Ctrl+1 to Ctrl+4 should open the four sections in the order the navigation lists them, in both the wide and the narrow layout. Hovering over a section's button should show its name and its key. Pressing the key of the section already open should leave its view alone, and the keys should do nothing while a dialog is open over the window.

The constructor connects the controller and the settings to the screen and then builds the frame, but it registers no key of its own. In buildFrame() the navigation widget gets the current section and the select handler, so a section changes through that widget. If the send section is open and the user presses Ctrl+3, nothing in these lines reacts. The new lines should turn that key press into selectSection(AppSection::history), provided history is the third entry of appSections(), as the declared order of the enum suggests.

I take the order from appSections(), which is documented as the four sections in their fixed order. Deriving the digit from the numeric value of AppSection would be shorter, but it would silently tie the keys to the declaration order of the enum. With the list, index 0 gives Ctrl+1 and index 3 gives Ctrl+4, and the tooltips use the same index, so the key shown and the key that works cannot drift apart.

The shortcuts belong to the screen and not to the navigation buttons. buildFrame() creates a new Sidebar or BottomNav whenever it runs, so shortcuts owned by the buttons would have to be set up again each time. QShortcut objects created once in the constructor with the screen as parent live as long as the screen does. Their default context is the window, so they work wherever the focus is inside it. Overriding keyPressEvent() is the other option, but it would need a new declaration in the class, and it would miss any key that a focused child consumes first.

Calling selectSection() directly from the shortcut is not quite enough. That function creates the view anew even when the same section is chosen again. For a click this is existing behaviour, and I leave it alone. A key is easily pressed twice or held down, though, and each repeat would throw away the open view and its scroll position. So the handler returns when the section equals m_section: with settings open, Ctrl+4 does nothing and Ctrl+1 opens the send section.

Dialogs need a check of their own. OverlayDialog is described as drawn inside its parent's window, with the window behind out of reach while it is open. Because it is probably not a separate window to Qt, a window-wide shortcut could still fire beneath it and replace the view that the dialog was opened from. The handler therefore looks for a visible QDialog among the children of window() and ignores the key if it finds one. I search for QDialog and not for OverlayDialog because OverlayDialog has no Q_OBJECT macro, so findChildren() could not tell the two apart anyway. Looking at m_dialog alone would cover just the incoming request, while the views open dialogs too.

Focus is the other difference between a key and a click. A click on a navigation button probably takes the focus out of a text field, and the field then reports that editing has finished. A shortcut leaves the focus where it is, so the device name field could be destroyed with text that was never handed over. Clearing the focus before selectSection() gives the field its normal focus-out event first. Whether the settings view saves the name on that event still has to be checked, but the field then gets the same chance as when the user tabs away.

A shortcut nobody knows about is of little use, so each section button gets a tooltip with its label and key, for example the label followed by "(Ctrl+1)". SectionButton has no Q_OBJECT macro either, so the helper finds the QAbstractButton children and narrows them with dynamic_cast. It runs in buildFrame() after either form of navigation has been created, so a rebuilt frame has the tooltips as well. QKeySequence::NativeText writes the modifier the way the platform does.

A test should activate the key for each position and compare section() with the entry in appSections(), at a width above 850 and at one below it. It should also check that currentView() is the same pointer after the open section's key is pressed, and that section() does not change while a dialog is visible. The existing tests call selectSection() directly, and that path keeps its behaviour.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -103,6 +104,37 @@
     layout->addWidget(detail);
     layout->addStretch();
     return box;
+}
+
+// The keys that open the section at that position of appSections(): Ctrl+1 for the first.
+QKeySequence sectionKeys(qsizetype position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Gives each section button inside nav a tooltip with its name and its keys.
+void addShortcutTips(const QWidget *nav)
+{
+    const QList<SectionInfo> &sections = appSections();
+    const QList<QAbstractButton *> buttons = nav->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // SectionButton has no meta-object of its own, so findChildren() cannot pick it out.
+        const auto *entry = dynamic_cast<const SectionButton *>(button);
+        for (qsizetype i = 0; entry && i < sections.size(); ++i) {
+            if (sections[i].section == entry->section())
+                button->setToolTip(u"%1 (%2)"_s.arg(sections[i].label, sectionKeys(i).toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
+bool hasOpenDialog(const QWidget *window)
+{
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (const QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
 }
 
 // The warning strip: amber tint, icon, text and a close button.
@@ -175,6 +207,22 @@
     connect(&m_controller, &AppController::noticeAdded, this, &HomeScreen::showNotice, Qt::QueuedConnection);
     connect(&m_controller, &AppController::changed, this, &HomeScreen::refresh);
     connect(&m_settings, &AppSettings::changed, this, &HomeScreen::refresh);
+    // Owned by the screen and not by the navigation, which each rebuild of the frame replaces.
+    const QList<SectionInfo> &sections = appSections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        auto *shortcut = new QShortcut(sectionKeys(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, section = sections[i].section] {
+            // A repeated key must not rebuild the open view, and a dialog drawn inside the window
+            // does not keep the window's shortcuts from firing.
+            if (section == m_section || hasOpenDialog(window()))
+                return;
+            // A key leaves the focus in place; a text field has to lose it before its view goes,
+            // so that it can report its edit as finished.
+            if (QWidget *focused = focusWidget())
+                focused->clearFocus();
+            selectSection(section);
+        });
+    }
     m_wide = width() >= wideFrom;
     // Comes last because the views built here receive m_hooks, and the new content host is tied to
     // m_notices.
@@ -243,6 +291,7 @@
         m_bottomNav = new BottomNav(m_section, select);
         m_root->addWidget(m_bottomNav);
     }
+    addShortcutTips(m_wide ? static_cast<QWidget *>(m_sidebar) : m_bottomNav);
     m_banner = new PromoBanner(promoCreativeForRotation(m_settings.promoRotation()), !m_wide);
     // The user's choice is kept in the screen because each rebuild creates a new banner, which
     // would otherwise be open again when the window crosses the width limit.
